The record set can load its list from an id list or from a sub-query that yields record ids, but the tests here ask for loads by folder and leave LoadIdList untested. A mistake in that kind of load would go unnoticed. Please cover it:

- An id list brings the records it names, whatever folder they lie in, ignores an id no record has, and keeps the source node code.
- The same sub-query again is announced without being read, unless forced.
- An id list that arrives during a folder load replaces it, and none of the folder's rows remain.

The summary at the top of the tests names batches, categories and marks, announcements, replacing a running load and the in-memory search. The loads behind those subjects are requested by folder. The record set also offers LoadIdList, which takes either a text such as "12,15,7" or a sub-query that yields LIIDs. Nothing here calls it, so a fault in how it selects records, or in how it decides that a request is already loaded, would pass unnoticed.

The declaration of LoadIdList makes three promises that a caller can depend on. It loads the records the text selects, it keeps the source node code, and without force it only announces the rows again when the text is the one already loaded. The general rule that a new load replaces the running one applies to it as well. These four points are what I want to pin down, because each can be observed through calls the tests already use: Shown, GetLoadedCount, GetSourceNodeCode, GetLoadGeneration, ListPosts and the messages the waiter window keeps.

For the first promise I want a list that a folder query could not produce by accident. The new test loads folder 2, then asks for one record of folder 3, one record of folder 2 and an id that no record has. If the ids happen to be 1 to 3 in folder 2 and 4 and 5 in folder 3, the text is "5,1,105". The expected rows are 1 and 5, the loaded count is 2, and the waiting window hears one WM_SEARCH_COUNT with 2 in wParam. The missing id must neither fail the load nor be counted.

The higher id stands first in that text on purpose, but I compare through Sorted. The declaration does not say in which order an id list's rows arrive, and ascending ids are only the probable result. A check on the exact order would fix something the interface does not promise. The folder loads are different, because the existing tests already state their id order.

The same test ends with the source node code. Folder 2 is loaded first, so the code is 2 before the id list is requested, and it must still be 2 afterwards. Without the earlier folder load the check would compare against 0, and that would also hold if the id list cleared the code. Loading the folder first is therefore what gives the check its value.

For the rule about force, a plain list of ids is a weak example, because the same ids select the same records however often they are read. A sub-query over FolderNexus is better: its text stays the same while its result grows. With three records in folder 3 the first load shows 3. After a fourth record is added, the unforced request with the same text must leave the generation alone, keep 3 rows and announce 3 to the waiting window. The forced request must then show 4. This also exercises the sub-query form of the argument, so the first test does not need to repeat it.

The window is named only after the first load has ended, so the single count it hears belongs to the repeated request. Pump is enough there, since rows that are already loaded are announced without a new load. Waiting for a load's end in that place would hide the difference between announcing and reading. The forced request does start a load, so it is followed by WaitForLoad.

Replacement fits into the existing test about a new request stopping the running load. Folder 2 there already holds 20000 records, and building a second database of that size would only cost time. After the checks on folder 3, the test requests folder 2 again, notes its generation, and at once requests an id list with the first and last of the five records in folder 3. The list must hold exactly those two, the loaded count must be 2, and the stopped generation must have no post with lParam 1. This relies on the folder load still running when the id list arrives, as the first half of that test does.

Turning ids into text needs a small helper, because two tests build such lists from ids known only at run time. GetIdListText on the record set gives a similar text, but it works from row indices of the current list, so it can name neither records that are not loaded nor an id without a record. It would also make the input depend on the class under test. A short function beside the fixture alias that joins the ids with "," avoids both problems: for 5, 1 and 105 it gives "5,1,105", and for a single id it gives that id with no comma.

No existing check needs to change, and the summary at the top gains id lists among its subjects. The new checks stay away from behaviour the declarations leave open, such as a list that names the same id twice. What they expect follows from the documented contract of LoadIdList and from the announcements the folder tests already rely on.

@@ -1,5 +1,6 @@
-// The record set's loads over a database of its own: batches, categories and
-// marks, announcements, replacing a running load, and the in-memory search.
+// The record set's loads over a database of its own: batches, id lists,
+// categories and marks, announcements, replacing a running load, and the
+// in-memory search.
 
 #include "Folivex/library/records/tests/RecordSetFixture.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using RecordSet = RecordSetFixture;
+
+// The ids as LoadIdList takes them: "12,15,7".
+std::string IdListOf(const Ids& ids)
+{
+    std::string text;
+    for (const std::int32_t id : ids)
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
 
 TEST_F(RecordSet, LoadsAFolderInBatchesOfTwentyThenThousandsInIdOrder)
 {
@@ -61,6 +71,25 @@
     // Twenty rows fill the first batch exactly. Nothing is left for the end, so no second, empty
     // batch may be announced: one post for the reset and one for the batch.
     EXPECT_EQ(ListPosts(records->GetLoadGeneration(), 0), 1 + 1);
+}
+
+TEST_F(RecordSet, LoadsTheRecordsOfAnIdListFromAnyFolder)
+{
+    const Ids second = AddRecords(2, 3);
+    const Ids third = AddRecords(3, 2);
+    // Loaded first, so that there is a source node code to keep.
+    records->LoadFolder(2, false);
+    WaitForLoad();
+    records->SetNotifyWindow(waiter.GetSafeHwnd());
+    // One record of each folder and an id that no record has, which must not be counted.
+    records->LoadIdList(IdListOf({third[1], second[0], third[1] + 100}), false);
+    WaitForLoad();
+    EXPECT_EQ(Sorted(Shown()), (Ids{second[0], third[1]}));
+    EXPECT_EQ(records->GetLoadedCount(), 2);
+    const auto counts = waiter.Of(WM_SEARCH_COUNT);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].wParam, 2u);
+    EXPECT_EQ(records->GetSourceNodeCode(), 2);
 }
 
 TEST_F(RecordSet, ARecordDeletedFromTwoFoldersShowsOnceInTheRecycleBin)
@@ -227,6 +256,31 @@
     EXPECT_EQ(records->GetShownCount(), 4);
 }
 
+TEST_F(RecordSet, TheSameIdSubQueryAgainIsOnlyAnnouncedUnlessForced)
+{
+    AddRecords(3, 3);
+    const std::string subQuery = "SELECT LIID FROM FolderNexus WHERE FOID=3";
+    records->LoadIdList(subQuery, false);
+    WaitForLoad();
+    ASSERT_EQ(records->GetShownCount(), 3);
+    const std::uint64_t first = records->GetLoadGeneration();
+
+    // The text stays the same, but it selects four records now.
+    AddRecords(3, 1);
+    records->SetNotifyWindow(waiter.GetSafeHwnd());
+    records->LoadIdList(subQuery, false);
+    Pump();
+    EXPECT_EQ(records->GetLoadGeneration(), first);
+    EXPECT_EQ(records->GetShownCount(), 3);
+    const auto counts = waiter.Of(WM_SEARCH_COUNT);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].wParam, 3u);
+
+    records->LoadIdList(subQuery, true);
+    WaitForLoad();
+    EXPECT_EQ(records->GetShownCount(), 4);
+}
+
 TEST_F(RecordSet, ANewRequestStopsTheRunningLoadAndNoRowOfItRemains)
 {
     // Enough rows that the first load is still under way when the second request comes.
@@ -252,6 +306,16 @@
     // The window was named before the first request and not again. It passes on to the load that
     // replaces it and hears one count, not one for each request.
     EXPECT_EQ(waiter.Of(WM_SEARCH_COUNT)[0].wParam, 5u);
+
+    // An id list replaces a running load just as a folder does.
+    records->LoadFolder(2, false);
+    const std::uint64_t stoppedByIds = records->GetLoadGeneration();
+    records->LoadIdList(IdListOf({wanted.front(), wanted.back()}), false);
+    WaitForLoad();
+    Pump();
+    EXPECT_EQ(Sorted(Shown()), (Ids{wanted.front(), wanted.back()}));
+    EXPECT_EQ(records->GetLoadedCount(), 2);
+    EXPECT_EQ(ListPosts(stoppedByIds, 1), 0) << "the folder's load never finished";
 }
 
 TEST_F(RecordSet, ClearingDuringALoadLeavesAnEmptyList)
